When a removed user's off-line reader data file name belongs to something that is not an ordinary file, such as a directory, the cleaning step passes over it without a word. The sysop believes the folder is clean, and the leftover can get in the way when that slot is used again. Where the run may read and change the folder, it should give one warning for the step that names the first such entry and says how many others there are. This should also work when the folder holds no ordinary files. The entries must stay untouched, and the step must not fail because of them.

The deletion loop in `deleteDataFiles` acts on a name only when `files.exists(name)` is true, and `exists` counts only regular files that are not hidden. The comment there says that whatever else has the name stays, which is the right policy, because a directory or a dangling link is not something this step should delete. What is missing is any sign of it: the loop shows the name on the status row and goes on to the next slot. The step already warns about a folder it may not read, so a silent leftover is inconsistent with how it treats other files it leaves.

Take slot 10 in `OLR\`, whose name is `0000000A.DAT`, and suppose that a directory has that name while another removed user has a normal data file. At present `exists` is false for slot 10, the other file goes, and no warning mentions the directory. With the new check, `entryExists` is true and `exists` is false for slot 10, so the run warns with the host path of that directory and says that it is left. If slot 11 is a directory as well, the same warning ends with "; others like it in the folder: 1".

The obvious place for the check is an `else if` on the `exists` test inside the deletion loop, but that has a trap. `removeSoon` may delete a file later, beside the run's other work, and a listing read afresh may still show the name until then. If two removed users share a slot, the second pass over it could find `exists` false and `entryExists` still true, and would then warn about a file that is on its way out. I therefore look for these entries before the first deletion, when none of this step's own deletions can be pending. This costs one more pass over `purgedSlots`, but the answer does not depend on how the host schedules deletions.

A shared slot matters for the count too. Without a check, one directory behind two removed users would be reported as the first entry and one other. I keep the slots found in a small vector and add each one once. A linear search is enough, because the vector only grows with entries that are actually in the way, and that is normally none or very few.

I want one warning for the step and not one per entry. A run keeps only its first `keptWarnings` warnings, which is 100, and a folder full of odd entries should not crowd out the warnings of other steps. The first host path together with a count is enough to send the sysop to the right folder. `warn` takes a host path, as the existing call with `folder.directory` shows, so I pass `files.hostPath` of the DOS name.

The early return needs the same check. When nothing ordinary matches `*.*`, the step reports `noDataFiles` and returns before the loop, yet a folder that holds only a directory called `0000000A.DAT` takes exactly that path. The description of the folder is already at hand there, so I run the check when the folder exists and may be read. An unreadable folder keeps its present warning alone, and a missing folder is not searched slot by slot. On the main path the check comes after `mayChangeIn`, because a folder that this check refuses has its files left alone as a whole.

Nothing else about the step changes. The new code only looks and warns, so it adds nothing to `offlineFilesDeleted` or the journal's plan, and an entry left behind does not fail the step. For each slot `entryExists` is asked first, so a removed user without any such entry costs one lookup in this pass and not two.

A test should put a directory at a removed slot's name beside an ordinary data file, then check that the file goes, the directory stays and exactly one warning carries the directory's host path. A second case should hold only the directory, to cover the early return. Two further cases are worth having: the same slot given twice must give no count of others, and a purge with only ordinary files, including a repeated slot, must give no warning of this kind.

@@ -1,6 +1,8 @@
 // Off-line reader data files: the off-line reader keeps one data file per user in its data
-// directory, named after the user's last-read slot. The removed users' files are deleted.
+// directory, named after the user's last-read slot. The removed users' files are deleted; an
+// entry that has such a name but is no ordinary file is left, with a warning.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +29,9 @@
 constexpr int nameColumnOffset = 12;  // right after "Cleaning:" in the status frame
 constexpr size_t shownNameLength = 36;
 constexpr std::string_view noDataFiles = "OLR\\DATS - NO DATA FILES FOUND";
+constexpr std::string_view entryLeft =
+    "this is not an ordinary file, so it is left, though it has the name of a removed user's "
+    "off-line reader data file";
 
 }  // namespace
 
@@ -48,6 +53,27 @@
   }
 }
 
+// Warns of the entries that have a removed user's data file name and are no ordinary files (a
+// directory, a link that leads nowhere): one warning names the first and counts the others. To
+// be called before the first deletion: a file still being deleted beside the run could be taken
+// for such an entry.
+void warnOfEntriesLeft(Run& run, const Settings& settings, const PurgeResult& purge) {
+  FileSystem& files = run.host.files;
+  std::vector<int16_t> left;
+  for (int16_t slot : purge.purgedSlots) {
+    const std::string name = offlineReaderFileOf(settings.olrDataDir, slot);
+    if (!files.entryExists(name) || files.exists(name)) continue;
+    // Removed users may share a slot; its entry counts once.
+    if (std::find(left.begin(), left.end(), slot) == left.end()) left.push_back(slot);
+  }
+  if (left.empty()) return;
+  std::string text(entryLeft);
+  if (left.size() > 1) {
+    text += "; others like it in the folder: " + std::to_string(left.size() - 1);
+  }
+  warn(run, files.hostPath(offlineReaderFileOf(settings.olrDataDir, left.front())), text);
+}
+
 void deleteDataFiles(Run& run, const Settings& settings, const PurgeResult& purge,
                      FollowOnFigures& figures) {
   FileSystem& files = run.host.files;
@@ -61,6 +87,8 @@
       warn(run, folder.directory,
            "this account may not read the folder, so the removed users' off-line reader files "
            "in it are left");
+    } else if (folder.directoryExists) {
+      warnOfEntriesLeft(run, settings, purge);
     }
     return;
   }
@@ -68,6 +96,7 @@
                    "the off-line reader data files are left alone")) {
     return;
   }
+  warnOfEntriesLeft(run, settings, purge);
   // With undo data the files are moved aside, and the journal names them first.
   const bool keep = keepsUndoData(run);
   if (keep) {
@@ -96,7 +125,8 @@
     const std::string name = offlineReaderFileOf(settings.olrDataDir, slot);
     showOnStatusRow(run, nameColumnOffset,
                     printableText(std::string_view(name).substr(0, shownNameLength)));
-    // Only an ordinary file is a data file; whatever else has the name stays.
+    // Only an ordinary file is a data file; whatever else has the name stays, and
+    // warnOfEntriesLeft has warned of it.
     if (files.exists(name)) {
       // The first goes at once: a folder this account may not change fails the step here,
       // before any step after it. The rest go beside the steps after this one; a file that
